WarningStopsTheWriteTest hardly looks at what --force writes. It requires my.mod to be larger than before and to start with its old bytes. Where a case begins without a library, any non-empty file passes, and elsewhere any tail does. A forced add that cut the colour bytes to the count in the warning, or stored them under another name, would go unnoticed. For every warning case, the test should require my.mod to hold exactly the old bytes followed by the entry that the command asked for. It should also require that the forced run leaves LEVEL.PHD as it was.

The weak spot is the end of NothingIsWrittenUnlessForced, where the forced run is judged. The test reads my.mod back into `after` and makes two checks: `after.size()` must exceed `c.library.size()`, and the first `c.library.size()` bytes must equal `c.library`. The bytes behind that prefix are never compared with anything. The present comment admits as much for an empty library, where it says that the size alone counts.

The cause is that `WarningCase` has nothing to compare with. It holds the library before the command, the level, the arguments and the warning, but not the result that the author gets after overriding the warning. The test body is generic over eight cases, so it cannot work out an expected entry by itself without parsing the arguments.

BlockStandsEarlier shows how little is required today. Its library is empty, so the prefix check compares an empty string with an empty string and holds for any content. A my.mod of one stray byte gives a size of 1 against 0, and both checks pass. The right content is a texture entry of 30 bytes: 18 in front of the data, 4 header bytes and 8 row bytes. Three other cases also start without a library: ColourRunAcrossAWindowBoundary, ColourStandsEarlier and ModLongerThanAnyOrgIsFound.

A non-empty library does not help much. In ModLongerThanTheOrgCount the library is a colour entry of 6 data bytes, 24 bytes in all, and the command adds the 8 bytes of eight.bin. The warning says that greltix writes only the first 6 of these 8. Suppose the tool took its own warning literally and stored just 6 bytes. The library would then be 48 bytes long with its prefix intact, and both present checks would pass. With an exact expectation the library has to be 24 + 26 = 50 bytes, so the cut entry fails.

That mistake is worth guarding against, because the warnings talk about lengths and positions that differ from those requested. --force means that the author gets what was asked for despite the prediction. An entry quietly adjusted to suit the prediction would be a wrong result, and at present nothing in this test would tell the two apart.

I therefore give `WarningCase` one more field, `entry`, which holds the complete bytes that --force appends: tag, length field and data. It goes last in the struct, so the order of the existing initialisers stays as it is. If a future case leaves it out, the field is an empty string, and the size comparison fails as soon as the forced run appends anything. An omission is therefore noticed rather than silently accepted.

An alternative would be to derive the entry in the test body from `c.arguments`, by looking for --from, --x, --position and so on. That would put a small copy of the tool's argument handling into the test, and an error in it would be hard to distinguish from an error in the tool. Another option is to export the forced entry with the tool and compare the export. That would let a mistake shared by writing and exporting cancel itself out. Stating the expected bytes in each case avoids both problems.

The expected bytes still should not be typed out by hand where they come from a generated level. For blocks I add `blockEntry`, which takes the two rows with `rectangleOf` and wraps them with `textureEntry`. For colour runs I add `runEntry`, which takes a substring of the level at a 1-based position and wraps it with `colourEntry`. These test helpers read the level plainly and build the entry independently of the tool. The random levels come from fixed seeds, so calling `randomLevel(3)` once for the file and once for the expectation gives the same bytes.

The three cases that use --bytes take their data from eight.bin, wide.bin and big.bin, whose contents are literals inside SetUp. Repeating those literals in the cases would let the file and the expectation drift apart. I move them into the constants `kEightBytes`, `kBigBytes` and `kWideBytes`, which both SetUp and the cases use, and the explanations of why each value was chosen move with them. `kWideBytes` keeps its explicit length of 6, because its first byte is zero and a plain literal would end there.

In the test body the size check becomes an equality with `c.library.size() + c.entry.size()`. This is stricter than the present greater-than, because every expected entry is longer than zero bytes. It also prints two numbers on failure, which is useful when the byte comparisons are wrapped in EXPECT_TRUE to avoid dumping binary data. The prefix check stays, with its own message, so that damage to the old bytes is still named as such. After it comes the comparison of the whole file with `c.library + c.entry`.

I also compare LEVEL.PHD with `c.level` after the forced run. Five of the eight cases read their bytes from that file, and a forced add is meant to change the library alone. The check costs one line, and it belongs here because overriding a warning is the moment when the tool does something that it would otherwise refuse.

One limit is worth knowing. In BlockStandsEarlier and ColourStandsEarlier, the same bytes stand at two places in the level by design, because that is what the warning is about. The entry is therefore identical whichever copy the tool reads, and the new comparison cannot show which one it took. It does show the name, the size and the bytes, and the other level-based cases have only one place that fits. ColourRunAcrossAWindowBoundary, for example, expects the 300 bytes from position 751 on, in an entry of 318 bytes.

The expectations rest on behaviour that the tool should already have. The warnings themselves say that color1.mod "would hold 1200 bytes" or "would hold 64 at its byte 5", so the forced entries should hold all 1200 bytes and all 6 bytes respectively. I also expect the tag to be spelled as in the command and the entry to follow the old bytes without padding. That is probably how an ordinary append works too, and the forced path has no reason to differ.

With this in place the suite pins down both halves of the --force contract for all eight warnings: the warning still appears, and the library gains exactly the requested entry. The warning texts, the commands and the case names stay as they are, so no test is renamed. The cost is one extra field for each case, which has to agree with the arguments a few lines above it. If the two ever disagree, the case fails, which is the right way to find out.

@@ -295,6 +295,9 @@
   // Holds neither the command prefix with "warning: " nor the newline; the test puts them around
   // it.
   std::string warning;  ///< the warning that predicts what the author does not want
+  // The whole entry with its tag and length field, as the arguments ask for it and not as the
+  // warning says that greltix would use it.
+  ByteString entry;  ///< what the command appends to my.mod with --force
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the name in a failure instead
@@ -324,6 +327,19 @@
   return level;
 }
 
+// The contents of the files that the cases name after --bytes. They stand here so that a case can
+// expect the same bytes in the entry that the fixture writes to the file.
+
+// The digits are the bytes 48 to 55, possible palette values, so the case that adds this file is
+// about its length.
+const ByteString kEightBytes = "01234567";
+// Longer than the 1000 bytes that greltix can find, while the value 33 is a possible palette one.
+const ByteString kBigBytes(1200, '\x21');
+// The length is given because the first byte is zero, which would end a plain literal at once.
+// 0x3F = 63 is still a palette value; the fifth byte, 0x40 = 64, is the first beyond it, hence
+// "64 at its byte 5" in the message.
+const ByteString kWideBytes("\x00\x3F\x10\x20\x40\xFF", 6);
+
 // Lays out the files for one case. The level comes with the case, so the sample that
 // LibraryBuildTest copies is not needed.
 class WarningStopsTheWriteTest : public testing::TestWithParam<WarningCase> {
@@ -334,16 +350,9 @@
     // create one.
     if (!c.library.empty()) dir.writeFile("my.mod", c.library);
     dir.writeFile("LEVEL.PHD", c.level);
-    // The digits are the bytes 48 to 55, possible palette values, so the case that adds this file
-    // is about its length.
-    dir.writeFile("eight.bin", "01234567");
-    // Longer than the 1000 bytes that greltix can find, while the value 33 is a possible palette
-    // one.
-    dir.writeFile("big.bin", ByteString(1200, '\x21'));
-    // The length is given because the first byte is zero, which would end a plain literal at once.
-    // 0x3F = 63 is still a palette value; the fifth byte, 0x40 = 64, is the first beyond it, hence
-    // "64 at its byte 5" in the message.
-    dir.writeFile("wide.bin", ByteString("\x00\x3F\x10\x20\x40\xFF", 6));
+    dir.writeFile("eight.bin", kEightBytes);
+    dir.writeFile("big.bin", kBigBytes);
+    dir.writeFile("wide.bin", kWideBytes);
   }
   TempDir dir;
 };
@@ -385,10 +394,14 @@
             std::string::npos)
       << written.standardError;
   const ByteString after = dir.readFile("my.mod");
-  // A larger file with the old bytes as its prefix means that the forced entry was appended. For
-  // an empty library the prefix check holds for any content, so there the size alone counts.
-  EXPECT_GT(after.size(), c.library.size());
+  // The size is compared by itself because a failure then shows both numbers, and the prefix
+  // because a failure then says that the old bytes were damaged. For an empty library the prefix
+  // check holds for any content, so there the last comparison is the one that counts.
+  EXPECT_EQ(after.size(), c.library.size() + c.entry.size());
   EXPECT_TRUE(after.substr(0, c.library.size()) == c.library) << "what was there before changed";
+  EXPECT_TRUE(after == c.library + c.entry) << "the library does not end in the entry asked for";
+  // --force overrides the warning about the library; the level is only read.
+  EXPECT_TRUE(dir.readFile("LEVEL.PHD") == c.level) << "the level was changed";
 }
 
 // Builds the command that adds a 4 x 2 block of page 0; the cases vary the entry's name and the
@@ -396,6 +409,18 @@
 std::vector<std::string> fromLevel(const std::string& name, const std::string& x, const std::string& y) {
   return {"add-texture", "my.mod", name,      "--from", "LEVEL.PHD", "--page", "0", "--x", x,
           "--y",         y,        "--width", "4",      "--height",  "2"};
+}
+
+/// The entry that the command of fromLevel asks for: the 4 x 2 block of page 0 with its corner at
+/// (x, y), cut from the level without the tool.
+ByteString blockEntry(const std::string& name, const ByteString& level, std::size_t x, std::size_t y) {
+  return textureEntry(name, {rectangleOf(level, 0, x, y, 4, 1), rectangleOf(level, 0, x, y + 1, 4, 1)});
+}
+
+/// The entry that add-colour is asked for with --position and --count: `count` bytes of the level
+/// from the 1-based `position` on.
+ByteString runEntry(const std::string& name, const ByteString& level, std::size_t position, std::size_t count) {
+  return colourEntry(name, level.substr(position - 1, count));
 }
 
 // Each case gives the command a reason to warn. The first adds the block at (200, 5), whose twin
@@ -407,9 +432,11 @@
     testing::Values(
         WarningCase{"BlockStandsEarlier", "", twiceLevel(), fromLevel("D1.org", "200", "5"),
                     "the same block stands earlier in LEVEL.PHD, at page 0 x 10 y 1 (position 275): greltix would "
-                    "replace that one"},
+                    "replace that one",
+                    blockEntry("D1.org", twiceLevel(), 200, 5)},
         WarningCase{"ModOfTheItemHasAnotherSize", textureEntry("D1.mod", {"abcd", "efgh", "ijkl"}), randomLevel(3),
-                    fromLevel("D1.org", "0", "0"), "\"D1.mod\" at 1 is 4 x 3, not 4 x 2: greltix would skip its item"},
+                    fromLevel("D1.org", "0", "0"), "\"D1.mod\" at 1 is 4 x 3, not 4 x 2: greltix would skip its item",
+                    blockEntry("D1.org", randomLevel(3), 0, 0)},
         // 300 bytes at 751 to 1050: wholly inside neither the window from 1 nor the one from 801.
         WarningCase{
             "ColourRunAcrossAWindowBoundary",
@@ -417,35 +444,42 @@
             sixBitLevel(4),
             {"add-colour", "my.mod", "color1.org", "--from", "LEVEL.PHD", "--position", "751", "--count", "300"},
             "greltix would not find these bytes in LEVEL.PHD: they cross a boundary of its windows (every "
-            "800 bytes)"},
+            "800 bytes)",
+            runEntry("color1.org", sixBitLevel(4), 751, 300)},
         WarningCase{"ColourStandsEarlier",
                     "",
                     sameBytesTwiceLevel(),
                     {"add-colour", "my.mod", "color1.org", "--from", "LEVEL.PHD", "--position", "1301", "--count", "6"},
-                    "the same bytes stand earlier in LEVEL.PHD, at position 101: greltix would replace those"},
+                    "the same bytes stand earlier in LEVEL.PHD, at position 101: greltix would replace those",
+                    runEntry("color1.org", sameBytesTwiceLevel(), 1301, 6)},
+        // All 8 bytes go into the entry, although greltix would use only 6 of them.
         WarningCase{"ModLongerThanTheOrgCount",
                     colourEntry("color1.org", "rgbRGB"),
                     randomLevel(5),
                     {"add-colour", "my.mod", "color1.mod", "--bytes", "eight.bin"},
-                    "\"color1.org\" holds 6 bytes: greltix writes only the first 6 of these 8"},
+                    "\"color1.org\" holds 6 bytes: greltix writes only the first 6 of these 8",
+                    colourEntry("color1.mod", kEightBytes)},
         WarningCase{"OrgLongerThanTheModThere",
                     colourEntry("color1.mod", "RGBr"),
                     sixBitLevel(6),
                     {"add-colour", "my.mod", "color1.org", "--from", "LEVEL.PHD", "--position", "101", "--count", "6"},
                     "\"color1.mod\" at 1 holds only 4 bytes: greltix would write 6, taking the rest from whatever "
-                    "follows it"},
+                    "follows it",
+                    runEntry("color1.org", sixBitLevel(6), 101, 6)},
         WarningCase{"BytesThatAreNoPaletteColours",
                     colourEntry("color1.org", "rgbRGB"),
                     randomLevel(8),
                     {"add-colour", "my.mod", "color1.mod", "--bytes", "wide.bin"},
                     "\"color1.mod\" would hold 64 at its byte 5: a palette holds only values 0 to 63, so these bytes "
-                    "are no palette colours"},
+                    "are no palette colours",
+                    colourEntry("color1.mod", kWideBytes)},
         WarningCase{"ModLongerThanAnyOrgIsFound",
                     "",
                     randomLevel(7),
                     {"add-colour", "my.mod", "color1.mod", "--bytes", "big.bin"},
                     "\"color1.mod\" would hold 1200 bytes, but greltix never finds a \"color1.org\" of more than 1000, "
-                    "so it would never write more than that many of them"}),
+                    "so it would never write more than that many of them",
+                    colourEntry("color1.mod", kBigBytes)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Offers the same 1200 bytes as either half of a colour pair. As an .org, which the program looks
